`step_event` reads every kind of event in one long body. It starts from a result marked `cut` and patches that result field by field. The tempo event's special rule is spread over several tests of the meta type, so it is hard to tell which fields a given exit returns. Please restructure it so that meta events are read on their own, the tempo rule stands in one place, and each exit gives its complete result. Playback, the song map and seeking all depend on this reading, so every result must stay exactly as it is today, including for truncated data.

`step_event` is the single reading of an event that all walks have to agree on. The tick handler uses it through `track_event`, `chase.cpp` reaches it the same way for a seek, and `status.cpp` calls it directly. A mistake here would therefore affect what is played and what is reported alike. That makes it worth having a body in which each outcome can be checked on sight, and today's body does not offer that.

The cause of the difficulty is the local `e`. It is built at the top as a `cut` result with the incoming status, and every branch then overwrites some of its fields. A bare `return e` means "cut" if it comes early and something else if it comes late. To know what a given exit returns, I have to replay every assignment above it. The parameters move as well: `p` is advanced in three branches, and `status` is overwritten in the channel part.

The meta branch is the worst case, because it handles the tempo event together with all the others. After the end-of-track test, `ivent` is compared with 0x51 three times: once for the three bytes that a tempo needs, once to let a tempo past the length check, and once to pick the kind. The rule itself is simple. A tempo needs three bytes and ignores whether its declared length fits, while any other meta event must fit whole. The present code makes the reader assemble that rule from separate conditions.

I want to move the meta event into its own function, `meta_step`, and give the tempo one block there. The function first computes what both cases share: the bytes left after the length, the position after the data, and the declared length as an `int`. The tempo block then checks for three bytes and returns. Whatever remains is an ordinary meta event, which is cut when its data does not fit and skipped otherwise.

Two small helpers cover the results that recur. `cut_step` builds a cut event from a status, and `stepped_over` builds the skipped result that 0xF0 and 0xF7 events share, with no data and only a next position. With these, every exit either names its outcome or writes out all five fields of `Event_step`, so no partly filled result exists anywhere. The helpers and `meta_step` go into an unnamed namespace, since no other file needs them and `player.h` stays as it is.

I considered keeping `e` and only reordering the meta branch. That would gather the tempo rule but leave the ambiguous `return e` exits, which are the larger part of the problem. I also considered a function for each of the four families. The 0xF0 and 0xF7 branches shrink to a few lines once they return complete results, though, and the channel message is the natural remainder of `step_event`. Splitting those out would add signatures without making anything clearer, so only the meta event gets its own function.

There is one trap in the channel part. Today `status = first` changes the parameter, but `e` was built before that, so a truncated channel message is returned with the old running status and not with the new status byte. If I kept the assignment and returned `cut_step(status)`, that field would silently change. I therefore leave `status` alone and put the effective status byte into a separate constant, `sent`, which only the data byte count and the successful result use.

Take the bytes 90 3C at the end of a track whose running status is 0xB0. At present `status` becomes 0x90, two data bytes are wanted, one is left, and `e` goes back as `cut` with status 0xB0 and null pointers. In the new form `sent` is 0x90, one byte is left after it, and `cut_step(status)` gives the same `cut` with 0xB0. If a further byte 40 follows, both forms return a channel event with status 0x90, two data bytes, and `next` just past the 40.

Now take a tempo whose length is wrong: FF 51 04 07 A1 20 with the data ending right there. The declared length is 4 and three bytes are left. The present code passes the three-byte test, finds `within` false, exempts the tempo from the length check, and returns a tempo event with `data_bytes` 4 and a null `next`. In `meta_step`, `next` is computed as null, the tempo block sees three bytes, and it returns the same five values. The tempo holds and the track ends with it, as the comment in that branch says.

A text event with the same flaw has to go the other way. FF 05 04 followed by only three bytes is cut today with the running status, not with type 5, because the type is stored only after the length check. `meta_step` keeps that: a null `next` outside the tempo block returns `cut_step(status)`, and only a whole event carries its type. The reverse case also stays. A tempo declaring length 2 with just two bytes behind it is cut even though its length fits, because three bytes are always taken.

The 0xF7 branch deserves a closer look, since it moves `p` past the length bytes before it asks whether the length was whole. The combined condition does test `length.whole` first, so the result is correct, but the pointer is advanced on behalf of a length that may be unusable. I test `length.whole` first and form the data pointer only after that. The outcome is cut or skipped for the same inputs as before, and the running status is still reported in both cases.

`track_event` spells out the same cut result by hand when the track's pointer is already at or past the end. It should use `cut_step(t.status)`, so that the file has a single definition of what a cut event looks like. The values are identical: kind `cut`, the track's status, zero data bytes and two null pointers. The pointer is still cleared just before that return, so the track is finished exactly as it is now.

The cost in the timer interrupt should not matter. The structure is small and returned by value already, and the new functions are simple enough that the compiler will probably inline them. No allocation or loop is added, and the calls to `read_vlq` and `std::memchr` stay as they are. The comments that explain the player's rules, such as stopping at type 0x2F whatever its length says, move along with the code they describe.

Since nothing should change for a caller, tests should compare all five fields, not just the kind. The cases I would pin down are the tempo with length 4 and three bytes left, the tempo with length 2 and two bytes left, a text event running past the end, an end of track with a nonzero length, and a 0xF0 event without its 0xF7. The truncated channel message with a new status byte matters most, because the status it returns is the easiest field to get wrong here.

@@ -10,64 +10,69 @@
 #include "player/player.h"
 #include "smf/smf.h"
 
+namespace {
+
+// An event that the track's data ends inside: status is the running status before it.
+Event_step cut_step(uint8_t status) {
+    return Event_step{Event_kind::cut, status, 0, nullptr, nullptr};
+}
+
+// A 0xF0 or 0xF7 event, stepped over up to next: the running status, and no data.
+Event_step stepped_over(uint8_t status, const unsigned char* next) {
+    return Event_step{Event_kind::skipped, status, 0, nullptr, next};
+}
+
+// The meta event at p, where 0xFF stands. A tempo or skipped event has its type as status;
+// an end of track or a cut event has the running status.
+Event_step meta_step(const unsigned char* p, const unsigned char* end, uint8_t status) {
+    if (end - p < 3) return cut_step(status);
+    const uint8_t type = p[1];
+    // The length is a variable-length quantity of up to four bytes, as in a conversion.
+    const Vlq length = read_vlq(p + 2, end, 4);
+    if (!length.whole) return cut_step(status);
+    // Type 0x2F ends the track whatever its length byte says (a conversion wants FF 2F 00):
+    // the player has always stopped a track there.
+    if (type == 0x2F) return Event_step{Event_kind::end_of_track, status, 0, nullptr, nullptr};
+    const unsigned char* data = p + 2 + length.length;
+    const size_t left = static_cast<size_t>(end - data);
+    // Null when the length runs past the track's end.
+    const unsigned char* next = left >= length.value ? data + length.value : nullptr;
+    const int data_bytes = static_cast<int>(length.value);
+    // A tempo event's length is not checked: three bytes are taken, and the tempo
+    // holds even when its length then runs past the track's end (next is null).
+    if (type == 0x51) {
+        if (left < 3) return cut_step(status);
+        return Event_step{Event_kind::tempo, type, data_bytes, data, next};
+    }
+    // Any other meta event must lie whole before the end.
+    if (next == nullptr) return cut_step(status);
+    return Event_step{Event_kind::skipped, type, data_bytes, data, next};
+}
+
+} // namespace
+
 Event_step step_event(const unsigned char* p, const unsigned char* end, uint8_t status) {
-    Event_step e{Event_kind::cut, status, 0, nullptr, nullptr};
     const uint8_t first = *p;
-    if (first == 0xFF) {
-        if (end - p < 3) return e;
-        const uint8_t ivent = p[1];
-        // The length is a variable-length quantity of up to four bytes, as in a conversion.
-        const Vlq length = read_vlq(p + 2, end, 4);
-        if (!length.whole) return e;
-        p += 2 + length.length;
-        // Type 0x2F ends the track whatever its length byte says (a conversion wants FF 2F 00):
-        // the player has always stopped a track there.
-        if (ivent == 0x2F) {
-            e.kind = Event_kind::end_of_track;
-            return e;
-        }
-        // A tempo event's length is not checked: three bytes are taken, and the tempo
-        // holds even when its length then runs past the track's end (next stays null).
-        if (ivent == 0x51 && end - p < 3) return e;
-        const bool within = static_cast<size_t>(end - p) >= length.value;
-        if (ivent != 0x51 && !within) return e;
-        e.kind = ivent == 0x51 ? Event_kind::tempo : Event_kind::skipped;
-        e.status = ivent; // a meta event: its type
-        e.data = p;
-        e.data_bytes = static_cast<int>(length.value);
-        e.next = within ? p + length.value : nullptr;
-        return e;
-    }
+    if (first == 0xFF) return meta_step(p, end, status);
     if (first == 0xF0) {
         // Scanned for its closing 0xF7, the length bytes with the rest; nothing is sent.
         const auto* f7 = static_cast<const unsigned char*>(std::memchr(p, 0xF7, end - p));
-        if (f7 == nullptr) return e;
-        e.kind = Event_kind::skipped;
-        e.next = f7 + 1;
-        return e;
+        return f7 == nullptr ? cut_step(status) : stepped_over(status, f7 + 1);
     }
     if (first == 0xF7) {
         const Vlq length = read_vlq(p + 1, end, 4);
-        p += 1 + length.length;
-        if (!length.whole || static_cast<size_t>(end - p) < length.value) return e;
-        e.kind = Event_kind::skipped;
-        e.next = p + length.value;
-        return e;
+        if (!length.whole) return cut_step(status);
+        const unsigned char* data = p + 1 + length.length;
+        if (static_cast<size_t>(end - data) < length.value) return cut_step(status);
+        return stepped_over(status, data + length.value);
     }
     // A channel message, or its data bytes under running status.
-    if (first >= 0x80) {
-        status = first;
-        ++p;
-    }
-    const int data_bytes = (status >= 0xC0 && status < 0xE0) ? 1 : 2;
+    const uint8_t sent = first >= 0x80 ? first : status;
+    const unsigned char* data = first >= 0x80 ? p + 1 : p;
+    const int data_bytes = (sent >= 0xC0 && sent < 0xE0) ? 1 : 2;
     // A message cut off by the end of the data is not sent in part.
-    if (end - p < data_bytes) return e;
-    e.kind = Event_kind::channel;
-    e.status = status;
-    e.data_bytes = data_bytes;
-    e.data = p;
-    e.next = p + data_bytes;
-    return e;
+    if (end - data < data_bytes) return cut_step(status);
+    return Event_step{Event_kind::channel, sent, data_bytes, data, data + data_bytes};
 }
 
 Delta_step step_delta(const unsigned char* p, const unsigned char* end) {
@@ -108,7 +113,7 @@
 Event_step track_event(track_state& t, const unsigned char* end) {
     if (t.pointer >= end) {
         t.pointer = nullptr;
-        return Event_step{Event_kind::cut, t.status, 0, nullptr, nullptr};
+        return cut_step(t.status);
     }
     const Event_step e = step_event(t.pointer, end, t.status);
     if (e.kind == Event_kind::channel) t.status = e.status;
